The tasklist stand-in has no list format. Windows' tasklist accepts `/FO LIST` and prints a block of labelled lines for each process, but here that value is silently treated as a request for the table, so a script that reads the labels finds none and gets no hint why.

Please support `/FO LIST` in Windows' layout: a blank line, then Image Name, PID, Session Name, Session# and Mem Usage, one per line. Windows refuses `/NH` together with LIST, so that combination should fail with an error and exit code 1. Other formats should behave as they do today.

The `/FO` branch reduces its value to one boolean: `csv` becomes true when the value equals `CSV` without regard to case, and false for anything else. The comment above it says so openly. Two outcomes are enough for CSV and TABLE, but LIST, the third format of Windows' tasklist, falls into the false side and comes out as a table. The usage comment at the top names only CSV and TABLE, so the gap is consistent, yet the program accepts `LIST` without complaint.

That silence is the awkward part. The opening comment promises answers in Windows' own formats, and a stand-in is useful only as far as a script can't tell the difference. A script that looks for a line starting with `PID:` would find none, although the process was matched, and it would probably conclude that the process is not running. The exit code gives no clue either, because the option was accepted.

I could add a second boolean next to `csv`, but then both could be true after `/FO CSV /FO LIST` unless each assignment also cleared the other. One variable with three values avoids that state. A small `Format` enumeration inside `wmain`, starting at `Format::Table`, replaces the boolean. Each `/FO` assigns one of the three values, so a later `/FO` still overrides an earlier one, as it does with `csv`. A value that is neither CSV nor LIST still selects the table. Rejecting unknown names would be a separate change in behaviour, so I leave that alone and only update the comment.

For the layout, each record is a blank line followed by five labelled lines, with every value starting in the fifteenth column. The longest label is `Session Name:`, thirteen characters plus one space, and the others are padded to match. The blank line comes before each record, including the first, which is how Windows prints it. The name goes through `oem`, so the output uses the OEM code page. Session and memory are fixed text, as the comment in the CSV branch already explains for that format, and I use `Console`, `1` and `0 K`.

The `/NH` option needs a decision, since a list has no header row to suppress. Ignoring it would be lenient, but a script could then pass against the stand-in and fail on real Windows, which is the kind of mistake a stand-in should expose. So LIST with `/NH` writes an error to stderr and returns 1. The check has to follow the argument loop, because `/NH` may come before or after `/FO LIST`. It also runs before the process snapshot is taken, so there is no handle to release on that path.

Take `/FI "PID eq 312" /FO LIST` with a process `pellamy.exe` under that id. Today `csv` stays false and the answer is the table. With the new format the output is an empty line, then `Image Name:   pellamy.exe`, `PID:          312`, `Session Name: Console`, `Session#:     1` and `Mem Usage:    0 K`. For `/NH /FO LIST`, the present code clears `header` and still succeeds with a table, whereas the new check stops with exit code 1.

When no process matches, the INFO line is printed and the program returns 0 before any format is considered, so LIST gets the same answer there as the other formats. The one incompatibility is for a caller that passes `/FO LIST` and relies on receiving a table. That would be wrong on Windows as well, so I think it is unlikely, but it is worth searching the scripts for it.

A test should pin down the five labels and their padding for one known process, and the blank line that separates two records. It should try `/NH` on both sides of `/FO LIST` and expect exit code 1 each time, and it should pass `list` in lower case, since the comparison ignores case. One run with `/FO CSV /NH` would confirm that the refusal is limited to LIST.

@@ -1,6 +1,7 @@
 // Wine's tasklist lists nothing; this one answers the questions the launcher and its apply script
 // ask, in Windows' own formats, from the real process table:
-//   tasklist [/FI "IMAGENAME eq <name>"] [/FI "PID eq <id>"] [/FO CSV|TABLE] [/NH]
+//   tasklist [/FI "IMAGENAME eq <name>"] [/FI "PID eq <id>"] [/FO CSV|TABLE|LIST] [/NH]
+// /NH goes with CSV and TABLE only; a list has no header row to leave out.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -35,7 +36,8 @@
   // -1 means no PID filter. 0 could not mark that, because it is a real process id in the
   // snapshot.
   long long pid = -1;
-  bool csv = false;
+  enum class Format { Table, Csv, List };
+  Format format = Format::Table;
   bool header = true;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -50,14 +52,24 @@
         return 1;
       }
     } else if (::_wcsicmp(arg.c_str(), L"/FO") == 0 && i + 1 < argc) {
-      // Any format other than CSV gives the table.
-      csv = ::_wcsicmp(argv[++i], L"CSV") == 0;
+      // Any format other than CSV and LIST gives the table.
+      const std::wstring value = argv[++i];
+      if (::_wcsicmp(value.c_str(), L"CSV") == 0) format = Format::Csv;
+      else if (::_wcsicmp(value.c_str(), L"LIST") == 0) format = Format::List;
+      else format = Format::Table;
     } else if (::_wcsicmp(arg.c_str(), L"/NH") == 0) {
       header = false;
     } else {
       std::fprintf(stderr, "ERROR: Invalid argument/option - '%ls'.\n", arg.c_str());
       return 1;
     }
+  }
+
+  // Windows refuses /NH with LIST. The check waits for the end of the arguments, because the two
+  // may come in either order.
+  if (format == Format::List && !header) {
+    std::fprintf(stderr, "ERROR: Invalid syntax. /NH option is allowed only for \"TABLE\" and \"CSV\" formats.\n");
+    return 1;
   }
 
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -82,7 +94,18 @@
     std::printf("INFO: No tasks are running which match the specified criteria.\n");
     return 0;
   }
-  if (csv) {
+  if (format == Format::List) {
+    // A blank line comes before every record, the first one included, and the values line up
+    // behind the longest label. Session and memory are fixed text, as in the other formats.
+    for (const Row& row : rows) {
+      std::printf("\n");
+      std::printf("Image Name:   %s\n", oem(row.name).c_str());
+      std::printf("PID:          %lu\n", row.id);
+      std::printf("Session Name: Console\n");
+      std::printf("Session#:     1\n");
+      std::printf("Mem Usage:    0 K\n");
+    }
+  } else if (format == Format::Csv) {
     if (header) std::printf("\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\n");
     // Only the name and the id are real here; session and memory are fixed text that fills the
     // columns.
